The damaged-record cases for the month history check how many days survive reading, but not which ones. A reader that keeps the wrong day and drops the right one still passes. Each case should state the exact days that remain, in order, so that such a mistake fails the test.

Each entry in `cases` carries a `kept` count, and the loop compares it with `list.size()`. That is weaker than the case names promise. "days out of order or repeated" and "a day beyond the month's range" are about which entries are acceptable, yet the assertion cannot tell a right survivor from a wrong one as long as the totals agree.

Take the input with days 2, 1, 2, 3. Its expected count is 2, so a result holding days 2 and 3 passes, but so would 1 and 2, or 1 and 3. With the expected value written as `{2, 3}`, only the first of these passes: day 2 opens the list, the following 1 and 2 do not advance past it, and 3 does. Similarly, the input with days -1, 60 and 59 expects one entry today, so keeping 60 and losing 59 would go unnoticed, whereas `{59}` rejects that. `MonthHistory::kMaxDays` is 60, so 59 is the last index that fits.

I turn `kept` into a `std::vector<int>` of day indices and have the loop collect the `day` of every returned entry before comparing. A separate check after the loop for the two interesting inputs would also work, but it would split the expectation from its input and lean on array positions, as `cases[4]` already does. Keeping the days in the table leaves each case readable on its own, and a vector mismatch shows both lists alongside `c.name`. Comparing whole vectors also covers the count and the order, so no existing check is loosened.

The two inputs that yield nothing become empty lists, and the one with wrong member types becomes `{0}`, which is a list holding day 0 and not a count of zero. The table keeps its order, so the later use of `cases[4].text` still reads the same record. The file also needs `<vector>`, since it now names that type itself. `FromJson` probably keeps a day only when it is later than the last one kept, which is what `{2, 3}` pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/MonthHistory.h"
 #include "tests/scenarios/WorldScenario.h"
@@ -55,18 +56,20 @@
     struct Case {
         const char* name;
         const char* text;
-        std::size_t kept;
+        std::vector<int> kept;  // the days that remain, in order
     };
     const Case cases[] = {
-        {"not a list", R"({"day": 1})", 0},
-        {"a day that is not a whole number", R"([{"day": "two"}, {"day": 1.5}])", 0},
-        {"days out of order or repeated", R"([{"day": 2}, {"day": 1}, {"day": 2}, {"day": 3}])", 2},
-        {"a day beyond the month's range", R"([{"day": -1}, {"day": 60}, {"day": 59}])", 1},
-        {"wrong member types take their defaults", R"([{"day": 0, "money": "lots", "faints": -3, "earnedOn": 5}])", 1},
+        {"not a list", R"({"day": 1})", {}},
+        {"a day that is not a whole number", R"([{"day": "two"}, {"day": 1.5}])", {}},
+        {"days out of order or repeated", R"([{"day": 2}, {"day": 1}, {"day": 2}, {"day": 3}])", {2, 3}},
+        {"a day beyond the month's range", R"([{"day": -1}, {"day": 60}, {"day": 59}])", {59}},
+        {"wrong member types take their defaults", R"([{"day": 0, "money": "lots", "faints": -3, "earnedOn": 5}])", {0}},
     };
     for (const Case& c : cases) {
         const auto list = game::MonthHistory::FromJson(json::parse(c.text));
-        EXPECT_EQ(list.size(), c.kept) << c.name;
+        std::vector<int> kept;
+        for (const game::DayHistory& entry : list) kept.push_back(entry.day);
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
     const auto typed = game::MonthHistory::FromJson(json::parse(cases[4].text));
     ASSERT_EQ(typed.size(), 1u);
